The shelf benchmarks cover the selection box and the output names of a drop, but two other gestures that work over the whole list of names are not measured: an extend-click that selects a run, and a drag that carries the whole selection. If either one became slow on a long shelf, these benchmarks would not show it.

Please measure both gestures at the shelf sizes the box benchmark already uses, and report how their cost grows with the number of names. The box benchmark must keep its name, sizes and starting selection, so that its numbers stay comparable.

The opening comment promises the shelf's per-gesture costs, but it names just two: the selection box applied on every pointer move, and the output names of a drop into a crowded folder. `ShelfSelection` has other gestures that receive the full list of shown names. `press` with `Modifier::extend` selects the run between the anchor and the clicked file, and `dragged` returns the selected names in shown order. Both probably walk the list and look names up in a `std::set<std::string>`, so a long shelf is where a careless change to either would hurt.

I add one benchmark for each gesture rather than extra work inside `BM_ShelfBoxPerPointerMove`. If a press or a drag shared the timed loop with `boxed`, the result would be a sum in which a regression could not be assigned to one call. It would also break comparison with earlier numbers for the box. Separate benchmarks at 250, 500, 1000, 2000 and 4000 names can be read next to the box benchmark size by size.

The drag needs a realistic selection, and the box benchmark already builds one: every third name, starting with the first. I move that loop into a small helper, `everyThird`, and use it in both places. With 250 names it picks indices 0, 3 and so on up to 249, which is 84 names, and that is exactly what the inline loop puts into `start` now. `start` can become `const`, because `boxed` takes it by const reference and the benchmark otherwise copies it into `selection.selected`. The set is still built before the timed loop, so the box benchmark measures the same work as before.

For the extend-click, pressing the same file each time would be a weak test: after the first press the selection would already hold the wanted run, and an implementation that noticed this could skip the work. I therefore alternate the target between the last name and the middle one, with the anchor fixed at the first name. At 250 names the runs are 250 files and, up to index 125, 126 files. `press` keeps the anchor for an extend-click, so it needs to be set just once, before the loop. It has to be set there, because without a listed anchor the call acts as a plain press and would measure something else.

For the drag I start from the last selected file, not the first. `dragged` puts the held name in front and then gives the others in shown order, so holding the last one makes the result differ from a plain filtered walk. At 250 names the held file is "Screenshot 100249.png", and the result is 84 names that begin with it, followed by "Screenshot 100000.png". The numbers in the names all have six digits at these sizes, so the last element of the sorted set is also the last selected file in shown order. I copy the name before the loop, so finding it is not timed.

The box benchmark asks for a linear fit because `boxed` is documented as linear in the names. Neither `press` nor `dragged` makes such a promise, and building or searching a set of strings may well add a logarithmic factor. For the two new benchmarks I therefore call `Complexity()` without an argument, which lets the library pick the curve that fits best. Forcing `oN` would state an expectation that the interface does not contain.

These are measurements, so there is nothing to assert, and no gesture changes its result. What should be checked is that the file still builds, that both new benchmarks run at all five sizes and print a fitted curve, and that the box benchmark still appears under its old name. `targets` is close to `dragged` in shape and probably in cost, so I do not add a third benchmark for it. The opening comment has to name the two new gestures, because otherwise its list would be incomplete.

@@ -1,6 +1,8 @@
 // The shelf's per-gesture costs: a selection box applied on every pointer
-// move over a long shelf (should grow linearly with the names), and the
-// output names of a drop of many files of one name into a crowded folder.
+// move over a long shelf (should grow linearly with the names), an
+// extend-click and a drag of the whole selection over shelves of the same
+// sizes, and the output names of a drop of many files of one name into a
+// crowded folder.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -20,13 +22,19 @@
   return names;
 }
 
+// A selection of every third name, the first one included.
+std::set<std::string> everyThird(const std::vector<std::string>& names) {
+  std::set<std::string> third;
+  for (std::size_t i = 0; i < names.size(); i += 3) third.insert(names[i]);
+  return third;
+}
+
 // A toggle box over N names that grows by one row per pointer move, applied
 // to a saved selection of every third file. Items are pointer moves.
 void BM_ShelfBoxPerPointerMove(benchmark::State& bench) {
   const std::int64_t count = bench.range(0);
   const auto names = shelfNames(count);
-  std::set<std::string> start;
-  for (std::size_t i = 0; i < names.size(); i += 3) start.insert(names[i]);
+  const std::set<std::string> start = everyThird(names);
   ShelfSelection selection;
   selection.selected = start;
   std::set<std::string> box;
@@ -45,6 +53,38 @@
 }
 BENCHMARK(BM_ShelfBoxPerPointerMove)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN);
 
+// Extend-clicks from the first of N files to the last one and the middle one
+// in turn, so that every press changes the run. Items are presses.
+void BM_ShelfExtendPress(benchmark::State& bench) {
+  const auto names = shelfNames(bench.range(0));
+  ShelfSelection selection;
+  selection.anchor = names.front();
+  bool toLast = false;
+  for (auto _ : bench) {
+    toLast = !toLast;
+    selection.press(toLast ? names.back() : names[names.size() / 2], names, ShelfSelection::Modifier::extend);
+    benchmark::DoNotOptimize(selection.selected);
+  }
+  bench.SetItemsProcessed(bench.iterations());
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_ShelfExtendPress)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
+
+// What a drag from the last selected file carries, with every third of N
+// files selected. Items are drags.
+void BM_ShelfDragOfTheSelection(benchmark::State& bench) {
+  const auto names = shelfNames(bench.range(0));
+  ShelfSelection selection;
+  selection.selected = everyThird(names);
+  const std::string held = *selection.selected.rbegin();
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(selection.dragged(held, names));
+  }
+  bench.SetItemsProcessed(bench.iterations());
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_ShelfDragOfTheSelection)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
+
 // 200 dropped files all named "Photo.heic" made into PNGs, against a folder
 // that already holds "Photo.png" and "Photo 2.png" up to "Photo 1000.png".
 void BM_DropNamesOfOneNameIntoACrowdedShelf(benchmark::State& bench) {
